In a code block, a label line such as "@Loop: nop" silently loses its instruction: the whole line becomes the label's name and no byte is stored. An instruction or data line after a label's colon and a blank should be assembled at that label's address, so that code in this common layout is not dropped.

When a line begins with "@", RunPass treats all of it as a label. In the first pass it removes a ":" only if that is the line's last character, stores the rest under the current address, and then continues with the next line in both passes. Anything written behind the colon therefore becomes part of the name. No failure is thrown, so the user has no sign that an instruction is missing.

Take a block of "org 00:0150", "@Loop: nop" and "jp @Loop". Today the stored name is "Loop: nop" and the nop is never encoded. The jump then looks for "Loop", which the block does not define, so it probably fails as an unknown label unless the symbol file has one by that name. With the new behaviour, "Loop" is stored as 0150, the nop goes to 0150, and the jp goes to 0151 with 0150 as its target. If the block ends after "@Loop: nop", today it stores nothing, whereas afterwards it stores one byte.

I split only where the first blank or tab comes directly after a ":". Splitting at any colon would be simpler, but it would cut a name such as "@a:b", which is accepted as a whole now. Splitting at any blank would change what "@Foo bar" defines. Both of those keep their current names, as do "@Loop" and "@Loop:". The split has to happen in both passes, because the second pass must also encode the code behind the label. Only storing the name stays limited to the first pass. The remaining text then falls through to the same encoding path as any other line, so it advances the offset in the measuring pass too, and later labels get correct addresses.

Two consequences are visible to callers. Text behind the colon that is not valid code now raises the encoder's failure instead of vanishing. "@A: nop" followed by "@A: inc a" is now reported as "Label @A is defined twice.", since both lines define the same name. Tests should pin down the bytes of the example above, a label defined after such a line, a tab as the separator, the duplicate case, and "@a:b" still working as one name.

@@ -40,6 +40,19 @@
 // The block's labels by name, without their "@".
 using LocalLabels = std::unordered_map<std::string, uint16_t>;
 
+// Cuts the label off a line that begins with "@" and returns it without its closing ":". `line`
+// keeps the code behind the label, which only a ":" with a blank or tab after it sets apart;
+// without one the whole line is the label.
+std::string_view TakeLabel(std::string_view& line) {
+  size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos || line[end - 1] != ':') end = line.size();
+  std::string_view label = line.substr(0, end);
+  if (label.back() == ':') label.remove_suffix(1);
+  line.remove_prefix(end);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return label;
+}
+
 void RunPass(bool firstPass, Rom& rom, const LabelTables& labels,
              const std::vector<std::string>& lines,
              const std::function<void(size_t lineIndex)>& beforeLine, LocalLabels& local,
@@ -63,14 +76,14 @@
     if (offset < 0) throw WarningFailure(std::string(kNoOrigin));
 
     if (line[0] == '@') {
+      const std::string_view label = TakeLabel(line);
       if (firstPass) {
-        if (line.back() == ':') line.remove_suffix(1);
         const auto address = CpuAddress(static_cast<uint32_t>(offset));
-        if (!local.emplace(std::string(line.substr(1)), address).second) {
-          throw ErrorFailure("Label " + std::string(line) + " is defined twice.");
+        if (!local.emplace(std::string(label.substr(1)), address).second) {
+          throw ErrorFailure("Label " + std::string(label) + " is defined twice.");
         }
       }
-      continue;
+      if (line.empty()) continue;
     }
 
     // The first pass only measures: lengths do not depend on values, so every name reads as 0
